The mode, coefficient and run trees exist here only as hand-expanded arithmetic. Leaf weights go through chains of one-letter temporaries, and the mode probabilities repeat the same groups of modes in several sums. A wrong index in any of them compiles silently and yields wrong probabilities or Huffman codes, and checking a tree means reconstructing it from the formulas. Each of the three trees should have its shape stated once, in a form that can be read directly, and a shape that misses or repeats a leaf should not build. All computed weights and probabilities must stay exactly as they are.

Three binary trees are involved. The mode tree has nine inner nodes and ten modes, the coefficient tree has eleven inner nodes and twelve leaves, and the run tree has eight inner nodes and nine leaves. None of them is written down as a tree. `CoefficientLeafWeights` and `RunLeafWeights` encode the shape in the order in which temporaries are multiplied, and `DeriveModeProbabilities` encodes it in the sets of `w[]` entries that it adds up.

The root cause is that shape and arithmetic are mixed. In the mode code, the group 0, 2, 3, 4 is spelled out once as the numerator of `t[0]` and again as the denominator of `t[1]`, and the group 0, 2 is both the numerator of `t[1]` and the denominator of `t[3]`. If one of these sums loses a term, the result is still a legal byte, so nothing complains. In the coefficient code, a swap of `p(6)` and `p(7)` would be just as quiet. The comment that the groups must match the branches in `DecodeModeTree` asks a maintainer to verify something that the formulas make hard to see.

I therefore want each shape as a small table. Entry `[node][bit]` says where a 0 or a 1 leads, which is either a later node or a leaf. Leaves need a distinct encoding because symbol 0 is a real leaf in all three trees, so I store a leaf as `-1 - symbol`. That makes all leaves negative and keeps 0 free for the root.

The coefficient table follows from the existing products. Node 0 splits into node 1 and node 2, since `p(0)` goes on to meet `p(1)` while `q(0)` becomes `x` and meets `p(2)`. Node 1 ends in leaves 11 and 0. Node 3 leads to node 4 through `b` and to node 6 through `dd`. Nodes 6 and 8 split again, and node 10 ends in leaves 9 and 10. The run tree is read off in the same way, with leaf 8 hanging directly from the 1 side of node 4.

In all three trees, every child node has a higher number than its parent. That gives two simple traversals without recursion or a stack. Leaf weights flow from the root down, so a forward loop over the nodes suffices. Mode probabilities need the sum below each node, so a backward loop finds both child sums already computed.

The delicate point is rounding. Each `mul` drops the low 8 bits, so the factors must be combined in the same order as today. The present code always multiplies from the root towards the leaf: `c` in the run code, for example, is `q(0)` times `r(4)`, cut down, then times `r(5)`. A forward pass does precisely this. Precomputing a path product and shifting once at the end would look tidier but could change weights.

The first level needs care, because today `p(0)` and `q(0)` enter the second product without a multiplication of their own. If the root starts with weight 256, its products are `(256 * p) >> 8`, which is exactly `p`, and likewise for `255 - p`. Starting at 255 would be wrong: with a probability of 128 the first product would be 127, and leaf 11 would end at 63 rather than 64.

With every coefficient probability at 128, the present lines give `weights[11]` = 128 * 128 >> 8 = 64, `weights[0]` = 127 * 128 >> 8 = 63, and `weights[1]` = 128 * 127 >> 8 = 63. In the new form, the root passes 128 to node 1 and 127 to node 2. Node 1 then gives 64 to leaf 11 and 63 to leaf 0, and node 2 gives 63 to leaf 1. In the run tree with the same probabilities, leaf 0 gets 32, leaf 1 gets 31 and leaf 8 gets 63 both ways.

For the mode tree, take ten choice weights of 10 and previous mode 0. Then `w[0]` is 0 and the other nine entries are 1000. Today `t[0]` is `TreeProb(3000, 9000)`, which is 765000 / 9001 + 1 = 85, and `t[3]` is `TreeProb(0, 1000)`, which is 1. Going backwards, node 3 totals 1000, node 4 totals 2000, node 1 totals 3000 and node 2 totals 6000. The root therefore sees 3000 of 9000 and gives 85 again. The separate `sum` variable becomes redundant, because the root's total is the sum over all ten modes.

Overflow is not a concern. The choice weights are bytes, and the previous mode has no weight, so the mode total is at most 9 * 100 * 255 = 229500, and 255 times that fits easily in 32 bits. In the leaf pass, no product exceeds 256 * 255. A branch with no weight at all still goes through `TreeProb` with 0 of 0 and gives 1, as before.

Putting the shapes in tables also makes them checkable at compile time. A `constexpr` function can require that each child is either a later node or a symbol no larger than the node count, and that none occurs twice. A tree with N inner nodes has 2N child entries, and there are N - 1 nodes other than the root plus N + 1 leaves to reach. If all the entries are valid and distinct, they must cover everything. This check catches a missing, repeated or misdirected child. It cannot catch two leaves that are swapped, so agreement with `DecodeModeTree` still needs the comment and the tests.

I considered removing the repetition only in the mode code by naming the partial sums. That would shorten the formulas, but the shape would still be implicit and the two leaf-weight functions would keep their temporaries. Sharing one table format among all three trees needs just two short loops. I leave `BuildHuffmanTree` out of it: it creates a tree from weights, whereas these tables describe fixed ones.

`CoefficientLeafWeights` and `RunLeafWeights` keep their declared signatures, since the tests call both directly and the header declares them. `RunLeafWeights` still receives 14 probabilities and uses the first eight, which now follows from the length of its table. `BuildHuffmanTrees` runs from the frame driver, so the cost of the loops matters a little, but each tree takes at most eleven nodes of trivial work. I expect that to be negligible next to token decoding, though I would measure it before claiming so.

The tests should pin exact numbers rather than properties. Uneven probabilities for the coefficient and run trees are the most useful, because with equal values many swapped factors give the same weights. The extremes 1 and 255 are worth including, since the 255 side leaves a zero weight on the other branch. For the modes, one case per previous mode with distinct choice weights would expose any leaf placed under the wrong node.

@@ -9,6 +9,30 @@
 #include "vp6/tables/vector_tables.h"
 
 namespace vp6 {
+
+// Fixed binary trees are described by tables: entry [node][bit] is where that bit leads, either the
+// number of a later node or Leaf(symbol). Node 0 is the root, and each node has one probability.
+static constexpr std::int8_t Leaf(int symbol) { return static_cast<std::int8_t>(-1 - symbol); }
+static constexpr bool IsLeaf(int child) { return child < 0; }
+static constexpr int LeafSymbol(int child) { return -1 - child; }
+
+// Checks that each child is a later node or a symbol in 0..Nodes, and that none occurs twice. The
+// table has 2 * Nodes children, so every symbol and every node but the root is then reached once.
+template <int Nodes>
+static constexpr bool IsCompleteTree(const std::int8_t (&tree)[Nodes][2]) {
+  bool nodeSeen[Nodes] = {};
+  bool leafSeen[Nodes + 1] = {};
+  for (int node = 0; node < Nodes; ++node) {
+    for (const int child : tree[node]) {
+      const bool valid = IsLeaf(child) ? LeafSymbol(child) <= Nodes : (child > node && child < Nodes);
+      if (!valid) return false;
+      bool& seen = IsLeaf(child) ? leafSeen[LeafSymbol(child)] : nodeSeen[child];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
 
 // Maintains the probability tables that persist in the decoder state and the tables derived from
 // them. Key frames first restore defaults; the update functions then change single entries in
@@ -176,34 +200,42 @@
   return static_cast<std::uint8_t>((255u * numerator) / (denominator + 1u) + 1u);
 }
 
+// The leaves are the macroblock modes. The nodes must match the branches in DecodeModeTree.
+static constexpr std::int8_t kModeTreeShape[9][2] = {
+    {1, 2}, {3, 4}, {5, 6},                                      // nodes 0..2
+    {Leaf(0), Leaf(2)}, {Leaf(3), Leaf(4)}, {Leaf(1), Leaf(7)},  // nodes 3..5
+    {7, 8}, {Leaf(5), Leaf(6)}, {Leaf(8), Leaf(9)},              // nodes 6..8
+};
+static_assert(IsCompleteTree(kModeTreeShape));
+
+// Gives each node the share of its 0 side in the weight of all leaves below it. Children have higher
+// numbers than their parent, so going backwards finds their totals ready.
+template <int Nodes>
+static void NodeProbabilities(const std::int8_t (&tree)[Nodes][2], const std::uint32_t* weights, std::uint8_t* probs) {
+  std::uint32_t totals[Nodes] = {};
+  auto weightOf = [&](int child) { return IsLeaf(child) ? weights[LeafSymbol(child)] : totals[child]; };
+  for (int node = Nodes - 1; node >= 0; --node) {
+    const std::uint32_t zeroSide = weightOf(tree[node][0]);
+    totals[node] = zeroSide + weightOf(tree[node][1]);
+    probs[node] = TreeProb(zeroSide, totals[node]);
+  }
+}
+
 void DeriveModeProbabilities(Vp6DecoderState& state) {
   for (int c = 0; c < 3; ++c) {
     const std::uint8_t* repeat = state.modeRepeatWeights[c];
     const std::uint8_t* choice = state.modeChoiceWeights[c];
     for (int j = 0; j < 10; ++j) {
       std::uint32_t w[10];
-      std::uint32_t sum = 0;
       for (int k = 0; k < 10; ++k) {
         // j is the previous mode. DecodeModeTree codes a repeat before entering the tree, so j
         // itself gets no weight there.
         w[k] = k == j ? 0u : 100u * choice[k];
-        sum += w[k];
       }
       // The chance of a 0 bit, meaning no repeat: weights 100 and 99 give 255 - 25500 / 200 = 128.
       // It never falls below 1.
       state.modeRepeatProbs[c][j] = static_cast<std::uint8_t>(255u - (255u * repeat[j]) / (repeat[j] + choice[j] + 1u));
-      std::uint8_t* t = state.modeTreeProbs[c][j];
-      // Each numerator sums the modes reached by a 0 bit at that node, so these groups must match
-      // the branches in DecodeModeTree.
-      t[0] = TreeProb(w[0] + w[2] + w[3] + w[4], sum);
-      t[1] = TreeProb(w[0] + w[2], w[0] + w[2] + w[3] + w[4]);
-      t[2] = TreeProb(w[1] + w[7], w[1] + w[5] + w[6] + w[7] + w[8] + w[9]);
-      t[3] = TreeProb(w[0], w[0] + w[2]);
-      t[4] = TreeProb(w[3], w[3] + w[4]);
-      t[5] = TreeProb(w[1], w[1] + w[7]);
-      t[6] = TreeProb(w[5] + w[6], w[5] + w[6] + w[8] + w[9]);
-      t[7] = TreeProb(w[5], w[5] + w[6]);
-      t[8] = TreeProb(w[8], w[8] + w[9]);
+      NodeProbabilities(kModeTreeShape, w, state.modeTreeProbs[c][j]);
     }
   }
 }
@@ -226,55 +258,43 @@
     for (int i = 0; i < 8; ++i) UpdateVectorProb(d, state.vectorProbs[c].longBits[i], kVectorUpdateProbs[c][9 + i]);
 }
 
-// Multiplies the node probabilities along the path to each of the 12 leaves. Every product drops
-// its low 8 bits, so regrouping the factors could alter a weight and with it the tree. With all
-// probabilities at 128, leaf 11 gets 64 and leaf 0 gets 63.
+// Multiplies the node probabilities along the path from the root to each leaf. Every product drops
+// its low 8 bits, so regrouping the factors could alter a weight and with it the Huffman tree. The
+// root starts at 256, which makes the first product exact.
+template <int Nodes>
+static void LeafWeights(const std::int8_t (&tree)[Nodes][2], const std::uint8_t* probs, std::uint32_t* weights) {
+  std::uint32_t reaching[Nodes] = {256};
+  for (int node = 0; node < Nodes; ++node) {
+    const std::uint32_t sideProbs[2] = {probs[node], 255u - probs[node]};
+    for (int bit = 0; bit < 2; ++bit) {
+      const int child = tree[node][bit];
+      std::uint32_t& target = IsLeaf(child) ? weights[LeafSymbol(child)] : reaching[child];
+      target = (reaching[node] * sideProbs[bit]) >> 8;
+    }
+  }
+}
+
+static constexpr std::int8_t kCoefficientTreeShape[11][2] = {
+    {1, 2}, {Leaf(11), Leaf(0)}, {Leaf(1), 3}, {4, 6},             // nodes 0..3
+    {Leaf(2), 5}, {Leaf(3), Leaf(4)}, {7, 8}, {Leaf(5), Leaf(6)},  // nodes 4..7
+    {9, 10}, {Leaf(7), Leaf(8)}, {Leaf(9), Leaf(10)},              // nodes 8..10
+};
+static_assert(IsCompleteTree(kCoefficientTreeShape));
+
+// With all probabilities at 128, leaf 11 gets 64 and leaf 0 gets 63.
 void CoefficientLeafWeights(const std::uint8_t probs[11], std::uint32_t weights[12]) {
-  auto p = [&](int i) { return static_cast<std::uint32_t>(probs[i]); };
-  auto q = [&](int i) { return 255u - probs[i]; };
-  auto mul = [](std::uint32_t a, std::uint32_t b) { return (a * b) >> 8; };
-  weights[11] = mul(p(0), p(1));
-  weights[0] = mul(q(1), p(0));
-  const std::uint32_t x = q(0);
-  weights[1] = mul(p(2), x);
-  const std::uint32_t a = mul(q(2), x);
-  const std::uint32_t b = mul(p(3), a);
-  weights[2] = mul(p(4), b);
-  const std::uint32_t c = mul(q(4), b);
-  weights[3] = mul(p(5), c);
-  weights[4] = mul(q(5), c);
-  const std::uint32_t dd = mul(q(3), a);
-  const std::uint32_t e = mul(p(6), dd);
-  weights[5] = mul(p(7), e);
-  weights[6] = mul(q(7), e);
-  const std::uint32_t f = mul(q(6), dd);
-  const std::uint32_t g = mul(p(8), f);
-  weights[7] = mul(p(9), g);
-  weights[8] = mul(q(9), g);
-  const std::uint32_t h = mul(q(8), f);
-  weights[9] = mul(p(10), h);
-  weights[10] = mul(q(10), h);
-}
-
-// Works the same way for nine leaves, using only the first eight of the 14 probabilities.
+  LeafWeights(kCoefficientTreeShape, probs, weights);
+}
+
+static constexpr std::int8_t kRunTreeShape[8][2] = {
+    {1, 4}, {2, 3}, {Leaf(0), Leaf(1)}, {Leaf(2), Leaf(3)},        // nodes 0..3
+    {5, Leaf(8)}, {6, 7}, {Leaf(4), Leaf(5)}, {Leaf(6), Leaf(7)},  // nodes 4..7
+};
+static_assert(IsCompleteTree(kRunTreeShape));
+
+// The tree has eight nodes, so only the first eight of the 14 probabilities are used.
 void RunLeafWeights(const std::uint8_t probs[14], std::uint32_t weights[9]) {
-  auto r = [&](int i) { return static_cast<std::uint32_t>(probs[i]); };
-  auto q = [&](int i) { return 255u - probs[i]; };
-  auto mul = [](std::uint32_t a, std::uint32_t b) { return (a * b) >> 8; };
-  const std::uint32_t a = mul(r(0), r(1));
-  weights[0] = mul(r(2), a);
-  weights[1] = mul(q(2), a);
-  const std::uint32_t b = mul(q(1), r(0));
-  weights[2] = mul(r(3), b);
-  weights[3] = mul(q(3), b);
-  const std::uint32_t q0r4 = mul(q(0), r(4));
-  const std::uint32_t c = mul(q0r4, r(5));
-  weights[4] = mul(r(6), c);
-  weights[5] = mul(q(6), c);
-  const std::uint32_t d = mul(q0r4, q(5));
-  weights[6] = mul(r(7), d);
-  weights[7] = mul(q(7), d);
-  weights[8] = mul(q(0), q(4));
+  LeafWeights(kRunTreeShape, probs, weights);
 }
 
 // Repeatedly joins the two lightest elements, the lighter under bit 0. Weights 5, 1, 2 give the
